The copied measurements table can be given its own column titles, and the window relies on this for its texts, but the tests only cover the built-in English ones. Cover given titles for a data page and an I/O page, so that a wrong header or a disturbed figure is noticed.

`measurementsTable` takes an optional `MeasurementTitles`, and the window passes its own texts there. The tests, however, call it with the figures alone, so they only ever read the built-in English header. If the function ignored the argument, or used the given title for one column and the built-in title for another, every test would still pass while the user's copied table had wrong headings.

I want to compare two tables made from the same figures: one with the built-in titles and one with some titles replaced. The expected result is the built-in table with just those header cells exchanged. This also covers the titles I leave alone, and it covers the rows below the header, because the whole parsed table is compared. I could instead write out the full expected header, but that would repeat all the column titles and fix their order a second time, which has nothing to do with whether given titles are honoured.

Both kinds of page need covering, since a data table starts with the item title and an I/O table with the signal title. I replace those two, the Δt title that both tables share, and the high-time title that belongs to I/O signals. A title that does not occur in a table is simply not found there, so one list serves both pages. The replacement texts must differ from every built-in title, otherwise a mix-up could go unnoticed.

With markers at 13 and 120 and a 10 ms cycle, the built-in data header has "Item" and "Δt (s)". With the given titles those cells become "Channel" and "Span (s)", while the Δt cell below stays 1.070. On the I/O page "Signal" becomes "Bit" and "Time high (s)" becomes "On time (s)". The comment at the top speaks of a single last test that reads the table back, so it has to mention both tests now. The program itself needs no change, because passing titles is already part of its interface.

@@ -3,8 +3,8 @@
  * A and B, on two generated recordings: a data page with a sine, a square read through a negative
  * scale and a ramp, and an I/O page of bit signals. The same generator functions fill each
  * recording and also work out the expected figures, so every expectation follows from the formulas
- * here. The last test reads the tab-separated text of measurementsTable back into cells and
- * compares them with the figures it came from.
+ * here. The last two tests read the tab-separated text of measurementsTable back into cells: one
+ * compares them with the figures they came from, the other checks titles that a caller gives.
  */
 #include "recording/MarkerFigures.h"
 
@@ -387,5 +387,26 @@
                                                  "", ""}));
 }
 
+// Given titles replace the built-in ones in the header; other titles and all figures stay.
+TEST(MarkerFigures, TheCopiedTableTakesTheGivenTitles) {
+    const MeasurementTitles builtIn;
+    MeasurementTitles given;
+    given.item = "Channel";
+    given.signal = "Bit";
+    given.delta = "Span (s)";
+    given.timeHigh = "On time (s)";
+    const auto data = dataRecording();
+    const auto io = ioRecording();
+    for (const auto* page : {data.get(), io.get()}) {
+        const MarkerFigures f = markerFigures(*page, 13, 120, 0b011);
+        auto expected = parseTable(measurementsTable(f));
+        ASSERT_EQ(expected.size(), 3u);  // header and two shown items or signals
+        for (const auto title : {&MeasurementTitles::item, &MeasurementTitles::signal,
+                                 &MeasurementTitles::delta, &MeasurementTitles::timeHigh})
+            std::replace(expected[0].begin(), expected[0].end(), builtIn.*title, given.*title);
+        EXPECT_EQ(parseTable(measurementsTable(f, given)), expected) << "kind " << page->kind;
+    }
+}
+
 }  // namespace
 }  // namespace kestiva
